The test harness keeps quiet when it cannot run as asked. A HARNESS_WINDOW value it cannot use is silently replaced by 1024x768. A missing offscreen GL context is mentioned only in the engine log. A temporary folder that cannot be made, or a screenshot requested without GL, gets no explanation from the harness.

Whoever runs the tests should read on stderr, without setting HARNESS_LOG, what went wrong in these four cases and, where possible, what to do about it. Show each message once per process and keep it out of the recorded log lines. An empty HARNESS_WINDOW should count as unset.

The harness has two audiences. Tests read its records, and the person at the terminal reads whatever reaches stderr. The present code serves the first audience and mostly forgets the second. In four situations the harness does something other than what was asked, and the person running the tests has to work out the cause from the source.

The clearest case is harnessDefaultFrame. It puts getenv, sscanf and the two positivity checks into one condition, and any failure falls through to eng::Size(1024, 768). With HARNESS_WINDOW set to "1280", sscanf converts only one number, so the function returns 1024 by 768 and prints nothing. Somebody who believes they are testing a wide window is really testing the default one, and passing tests then give false comfort.

The GL case does have a text, but it goes to the wrong place. makeGlPlatform calls eng::log, and the constructor turns the stderr echo off unless HARNESS_LOG is set. launch() then calls clearRecords() straight after making the platform, so the line does not survive in the records either. In an ordinary run the sentence saying that drawing is off therefore reaches nobody.

The other two cases have no text at all. If mkdtemp fails, dir_ stays empty and create_directories is called with an empty path, which probably throws an error that says nothing about the temporary folder. And screenshot() returns a bare false when platform_ is null, whether the harness was made without Options::gl or the context could not be created. Those two causes need different responses from the reader.

I could keep using eng::log and switch the echo on around these messages, but that is the wrong channel. The harness records log lines through its sink, and tests count them with logCount, as the broken content test does per file name. A harness remark that lands among the game's own lines could disturb such a count. Writing directly to stderr keeps the two audiences apart, and the records hold only what they should. So I want a small helper in the anonymous namespace, tellRunner, which prefixes "harness: " and uses std::fprintf.

Repetition is the next concern. The default frame is computed whenever an Options is built with its defaults, so one bad HARNESS_WINDOW would repeat its message for test after test. launch() also tries the GL context again on a relaunch while platform_ is still null. I let tellRunner remember the texts it has written in a static std::set and print each one once per process. Keying on the whole text, not on the kind of trouble, means that two different window sizes without a context still get a line each.

For the window I split the condition. An absent or empty variable returns the standard size silently, because an empty value is how a script commonly passes on a variable that has no setting, and complaining there would be noise. A usable value returns as before. Anything else gets a message that quotes the value, gives the expected form and names the size used instead. With "1280" the return value is still 1024 by 768, but stderr now says: harness: HARNESS_WINDOW="1280" is not a window size; write it like 1280x720, both numbers above 0. Using 1024x768. With "1280x720" the result is 1280 by 720 under both the present and the new lines, and nothing is printed.

I considered making a bad value fatal. That would be harder to overlook, but it would stop runs that go through today, and the existing comment describes the fallback as intended. I also leave the parsing rule alone, so a value with trailing text after two good numbers is accepted as it is now. The aim here is what the harness says, not which sizes it takes.

For GL I name the requested size and the consequences: nothing is drawn and no screenshot is saved. The underlying reason comes from Platform::create, which logs its failures, so the message points at HARNESS_LOG=1 as the way to see it. The return value stays null and pinning still happens only when a platform exists. The comment in launch() cites the line about drawing being off as an example of what clearRecords() drops. That line no longer goes through the log, so the comment has to change too.

For the temporary folder I save errno immediately after mkdtemp fails, before any string is built, since later library calls may overwrite it. The message names the parent folder and not the template, because mkdtemp may have altered the trailing characters by then. It adds the system's own error text and suggests setting TMPDIR. Control then continues to create_directories exactly as today, so the constructor's outcome is unchanged and only gains an explanation in front of it.

For screenshots I choose the wording from opts_.gl. If it is false, the message says the harness was made without Options::gl, which the test's author can fix. If it is true, it says there is no GL context. Either way the function still returns false, so a test that expects false keeps passing. The target path is part of the text, which helps to tell several requests apart.

A test should pin down the boundaries with captured stderr. "1280" and "0x720" each give 1024 by 768 with one message, while an empty value and "1280x720" give none. Two harnesses built under the same bad value in one process should produce a single line. A screenshot on a harness without Options::gl should return false and leave logLines() as it was. Because the set lives as long as the process, such tests need a value that no earlier test in the process has used.

@@ -3,9 +3,12 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "base/globals.h"
@@ -49,6 +52,20 @@
 
 namespace {
 
+// Tells the person running the tests, on stderr, why the harness does not run as asked. This does
+// not go through eng::log: its echo is off without HARNESS_LOG, and its lines land in the records
+// that tests count. Each text is written once per process, since the next harness may well meet
+// the same trouble.
+void tellRunner(const std::string& text) {
+    static std::set<std::string> told;
+    if (told.insert(text).second) std::fprintf(stderr, "harness: %s\n", text.c_str());
+}
+
+// A size in the form that HARNESS_WINDOW takes: "1280x720".
+std::string sizeText(eng::Size s) {
+    return std::to_string(int(s.width)) + "x" + std::to_string(int(s.height));
+}
+
 // Doubles go through a stream for its short form: 0.5 gives "0.5", where std::to_string would give
 // "0.500000". The stream keeps six significant digits, so 1234567.0 becomes "1.23457e+06";
 // expected values in tests must use that form.
@@ -104,8 +121,13 @@
     auto p = eng::Platform::create(cfg);
     // Pinning has to follow creation, since the driver is not mapped before then. On failure the
     // null pointer is returned and the harness runs on without drawing.
-    if (p) pinLoadedLibraries();
-    else eng::log("harness: no offscreen GL context; drawing is off");
+    if (p) {
+        pinLoadedLibraries();
+    } else {
+        tellRunner("no offscreen GL context for a " + sizeText(frame) +
+                   " window: nothing is drawn and no screenshot is saved. "
+                   "Run with HARNESS_LOG=1 to see the log lines that say why.");
+    }
     return p;
 }
 
@@ -114,19 +136,35 @@
 GameHarness::GameHarness() : GameHarness(Options{}) {}
 
 eng::Size harnessDefaultFrame() {
+    const eng::Size standard(1024, 768);
+    const char* s = std::getenv("HARNESS_WINDOW");
+    // Empty counts as unset, so a script can hand the variable on without a value.
+    if (!s || !*s) return standard;
     int w = 0, h = 0;
     // Both numbers must parse and be positive: "1280x720" is taken, while "1280" or "0x720" falls
-    // back to the default below.
-    if (const char* s = std::getenv("HARNESS_WINDOW"); s && std::sscanf(s, "%dx%d", &w, &h) == 2 && w > 0 && h > 0)
+    // back to the standard size, and the person running the tests is told.
+    if (std::sscanf(s, "%dx%d", &w, &h) == 2 && w > 0 && h > 0)
         return eng::Size(float(w), float(h));
-    return eng::Size(1024, 768);
+    tellRunner("HARNESS_WINDOW=\"" + std::string(s) +
+               "\" is not a window size; write it like 1280x720, both numbers above 0. Using " +
+               sizeText(standard) + ".");
+    return standard;
 }
 
 GameHarness::GameHarness(Options opts) : opts_(std::move(opts)) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "lovrelle-test-XXXXXX").string();
     // mkdtemp writes the final name into the buffer it is given, hence the mutable string. The
     // game gets a subfolder, so the destructor must remove the parent of dir_.
-    if (char* made = ::mkdtemp(tmpl.data())) dir_ = std::string(made) + "/writable";
+    if (char* made = ::mkdtemp(tmpl.data())) {
+        dir_ = std::string(made) + "/writable";
+    } else {
+        // Kept at once, before building the text can change it. The parent is named because
+        // mkdtemp may have altered the end of the template.
+        const int err = errno;
+        tellRunner("cannot make a temporary folder in " +
+                   std::filesystem::path(tmpl).parent_path().string() + " (" + std::strerror(err) +
+                   "). Set TMPDIR to a folder you can write to.");
+    }
     std::filesystem::create_directories(dir_);
     eng::setLogEcho(std::getenv("HARNESS_LOG") != nullptr);
     // Both recorders capture this and stay registered across relaunches; the destructor has to
@@ -190,7 +228,7 @@
     // The context is made once and kept over relaunches.
     if (opts_.gl && !platform_) {
         platform_ = makeGlPlatform(opts_.frame);
-        // Drops what making the context logged, such as the line saying that drawing is off.
+        // Drops what making the context logged, such as the reason why there is none.
         clearRecords();
     }
     // The application object outlives a harness, so a later launch in the same process skips the
@@ -377,7 +415,13 @@
 }
 
 bool GameHarness::screenshot(const std::string& path) {
-    if (!platform_) return false;
+    if (!platform_) {
+        // The two causes call for different remedies, so the text keeps them apart.
+        tellRunner("no screenshot saved as " + path + ": " +
+                   (opts_.gl ? "there is no GL context."
+                             : "the harness was made without Options::gl."));
+        return false;
+    }
     // Draws without stepping the director, so taking a picture does not advance game time.
     platform_->renderFrame();
     return platform_->screenshot(path);
